The library loader tests do not show which file a library name ends up loading. The own-directory test only checks that a loaded library has a `cos` entry point, and any copy of libm has one. No test successfully loads a library by a name containing a '/', although the loader promises to load such a name as given.

Please have the tests confirm the actual file behind the handle, both for a bare name and for a path, including when two directories hold libraries with the same file name. A loader that picks the wrong copy should fail.

The contract of `LoadLibraryOrThrow` has two halves. A bare file name is looked for first in the directory of the library or program that holds the loader code, then through the normal search path. A name with a '/' is loaded as given. `LooksInItsOwnDirectoryFirst` covers the first half: it copies the system libm next to the test program under a name built from the process id, loads it by that bare name, and checks that `GetEntryPoint` finds `cos`.

That last check is weak evidence about which file was loaded. The copy is libm, the original is libm, and both export `cos`, so a non-null address says nothing about where the code came from. In this test the unusual file name does most of the work, because a library with that name should not exist elsewhere. Once two directories hold the same file name, a check for `cos` cannot tell the right result from the wrong one.

That situation is what the '/' rule is about. Suppose the process id is 4242 and `liblanprobe-slash-test-4242.so` exists both next to the program and in a subdirectory. A loader that cut the directory off the given path and then looked in its own directory would return a valid handle with a working `cos`. A check in the present style would accept it. The new check compares the file behind the handle with the one in the subdirectory, gets false, and fails the test.

The test already contains the means to answer the question. It calls `dladdr` on the address of `cos` to learn where libm was loaded from, because it needs a source to copy. The same call on the handle under test gives the path of the library that holds that address. I put this into `IsLoadedFrom`, which takes a handle and the expected file and returns whether they match.

For the comparison I prefer `fs::equivalent` to comparing path strings. The loader is free to build its path from a relative program name or to leave a symbolic link in it, so the text of `dli_fname` may differ from the path that the test builds even when both name the same file. `fs::equivalent` compares the files themselves, and two copies made by `copy_file` are distinct files, so it also separates equal contents in different places. It has to run while the copies still exist, so the checks come before the removal.

The own-directory test depends on its failures not leaving the function early, since the `fs::remove` at the end has to run. I keep to that. `IsLoadedFrom` uses the overload with a `std::error_code`, so a path that cannot be examined yields false instead of an exception, and it returns false when `dladdr` finds nothing. If the load fails, the handle stays null, `GetEntryPoint` returns nullptr for it, and the check simply fails. The overload needs `<system_error>`, which I include directly.

Both tests now need a real library in a chosen place, so finding and copying libm moves into `CopyLibmTo`. The steps are the ones the own-directory test performs today, including the `ASSERT_NE` on `dladdr`. One difference is that a failing assertion there returns from the helper and not from the test. The test then goes on without a copy and its load fails too, so the failure is still reported, with a second message after it.

The new test, `LoadsANameWithASlashAsGiven`, first places a copy only in a subdirectory of the program's directory and expects the bare name to raise `std::runtime_error`. This comes first on purpose: at that point no library with this name is loaded and none lies directly in the program's directory. Then it adds the second copy, loads one library by path and the other by bare name, and expects two different handles, each backed by its own file. Having both loaded at once also shows that a library loaded by path does not stand in for the bare name.

I use a subdirectory of the program's directory instead of the system's temporary directory. The own-directory test already needs to write there and load from there, whereas a temporary directory may be mounted so that code cannot be mapped from it. The file name contains the process id, as in the existing test, so concurrent runs stay apart. It also has a different stem from the existing one, so the two tests do not share a path within one process.

I leave one thing out deliberately. Proving that the own directory wins over the system search path would need a file named like a system library next to the program, for example a second `libm.so.6`. Tests running in parallel could then pick that file up while it is being copied or removed. The existing check that the bare name finds `cos` stays, and the new file check sits beside it.

@@ -9,11 +9,32 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace lanprobe {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the system libm to `target`, which gives a test a real library in a place of its choice.
+// The file libm was loaded from is found through the address of its cos.
+void CopyLibmTo(const fs::path& target) {
+  LibraryHandle system = LoadLibraryOrThrow("libm.so.6");
+  Dl_info info{};
+  ASSERT_NE(::dladdr(GetEntryPoint(system, "cos"), &info), 0);
+  const fs::path source = info.dli_fname;
+  FreeLibraryHandle(system);
+  fs::copy_file(source, target);
+}
+
+// Whether `library`, a copy of libm, was loaded from `file`. Compares the files and not the path
+// texts, since the loader may spell the path differently. Gives false if either is not found.
+bool IsLoadedFrom(LibraryHandle library, const fs::path& file) {
+  Dl_info info{};
+  if (::dladdr(GetEntryPoint(library, "cos"), &info) == 0) return false;
+  std::error_code error;
+  return fs::equivalent(info.dli_fname, file, error);
+}
 
 // Directories are cut at either '/' or '\', then a ".dll", ".so" or ".so.<version>" ending is
 // dropped. A path ending in a separator, or an empty one, gives "".
@@ -66,25 +87,43 @@
   // This code is linked into the test program, so "its own directory" is the
   // program's; a library placed only there is found by bare name.
   const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
-  // Finds the file libm was loaded from through the address of its cos, to get a real library to
-  // copy.
-  LibraryHandle system = LoadLibraryOrThrow("libm.so.6");
-  Dl_info info{};
-  ASSERT_NE(::dladdr(GetEntryPoint(system, "cos"), &info), 0);
-  const fs::path source = info.dli_fname;
-  FreeLibraryHandle(system);
   // The process id keeps concurrent runs from copying onto the same file name.
   const std::string name = "liblanprobe-loader-test-" + std::to_string(::getpid()) + ".so";
   // The copy sits only in the program's directory, so loading it by bare name proves that
   // directory is searched. Failures after this are EXPECTs and do not return early, so the remove
   // below still runs.
-  fs::copy_file(source, own / name);
+  CopyLibmTo(own / name);
   LibraryHandle library = nullptr;
   EXPECT_NO_THROW(library = LoadLibraryOrThrow(name));
+  EXPECT_TRUE(IsLoadedFrom(library, own / name));
   EXPECT_NE(GetEntryPoint(library, "cos"), nullptr);
   FreeLibraryHandle(library);
   fs::remove(own / name);
 }
 
+// A name with a '/' is loaded as given, also when the loader's own directory holds a library of
+// the same file name. The bare name gives the one in that directory.
+TEST(LibraryLoaderTest, LoadsANameWithASlashAsGiven) {
+  const fs::path own = fs::read_symlink("/proc/self/exe").parent_path();
+  const std::string name = "liblanprobe-slash-test-" + std::to_string(::getpid()) + ".so";
+  const fs::path nested = own / (name + ".d");
+  fs::create_directory(nested);
+  CopyLibmTo(nested / name);
+  // So far only the subdirectory has the file, and a bare name does not reach into it.
+  EXPECT_THROW(LoadLibraryOrThrow(name), std::runtime_error);
+  CopyLibmTo(own / name);
+  LibraryHandle given = nullptr;
+  LibraryHandle bare = nullptr;
+  EXPECT_NO_THROW(given = LoadLibraryOrThrow((nested / name).string()));
+  EXPECT_NO_THROW(bare = LoadLibraryOrThrow(name));
+  EXPECT_NE(given, bare);
+  EXPECT_TRUE(IsLoadedFrom(given, nested / name));
+  EXPECT_TRUE(IsLoadedFrom(bare, own / name));
+  FreeLibraryHandle(bare);
+  FreeLibraryHandle(given);
+  fs::remove(own / name);
+  fs::remove_all(nested);
+}
+
 }  // namespace
 }  // namespace lanprobe
